In get_positions(), whether a position gets a mark depends on a placeholder JSON value and a separate success flag that must be kept in step with each other. Make reading a position's mark direct and easy to follow, with the reported positions unchanged.

For every open position, get_positions() declares an empty Json called snap and a have_snapshot flag, fills both inside a try block, and tests the flag afterwards before it reads the mark. The flag exists because snap has to outlive the try block, and snap has to outlive it because the price rule sits after the catch. A reader has to follow three variables to learn one thing: mark is set when the snapshot arrives and holds a readable price. The flag does not even mean that a mark is available, since snapshot() may succeed with a null market and mark then stays empty anyway.

I move the price rule into a small function, mark_of(), next to contract_size_of(). It takes the snapshot and the contract size and returns an optional price. The try block then fetches the snapshot and assigns mark, so snap can be a const local and the flag has no purpose. I could delete just the flag and let a default-constructed Json read as having no prices, but then the failure case would depend on a subtle property of an empty value. A std::optional<Json> would merely be the same flag in another form.

The results stay the same. With a contract size of 0.01 and a settlement mark of 642.5, both forms give a mark of 64250. If the settlement mark does not read and the plain price is 640, both give 64000. If the request throws, the present code leaves have_snapshot false and skips the block, while the new code leaves the try block before assigning mark. In both cases mark is empty and the position is still built.

The conversion now runs inside the try block, so I checked whether the catch could hide a new failure. The JSON readers return an absent value for missing or mistyped members instead of throwing, so it does not. Tests should pin down four cases: the settlement mark is preferred, the plain price is the fallback, a snapshot with neither gives no mark, and a failed snapshot still lists the position.

@@ -57,6 +57,15 @@
   for (const auto& market : list)
     if (market.ticker == ticker) return market.contract_size;
   return 1;
+}
+
+// The base-unit mark in a market snapshot. The settlement mark is preferred, with the snapshot's
+// plain price as fallback; if neither reads, there is no mark.
+std::optional<double> mark_of(const Json& snapshot, double contract_size) {
+  auto value = member_number_opt(member(snapshot, "settlement_mark_price"), "price");
+  if (!value) value = member_number_opt(snapshot, "price");
+  if (!value) return std::nullopt;
+  return round8(*value / contract_size);
 }
 
 }  // namespace
@@ -519,19 +528,10 @@
 
     // A position whose mark cannot be read is still listed.
     std::optional<double> mark;
-    Json snap;
-    bool have_snapshot = false;
     try {
-      snap = co_await snapshot(ticker);
-      have_snapshot = true;
+      const Json snap = co_await snapshot(ticker);
+      mark = mark_of(snap, cs);
     } catch (const std::exception&) {
-    }
-    if (have_snapshot) {
-      // The settlement mark is preferred, with the snapshot's plain price as fallback. If neither
-      // reads, mark and notional stay empty.
-      auto value = member_number_opt(member(snap, "settlement_mark_price"), "price");
-      if (!value) value = member_number_opt(snap, "price");
-      if (value) mark = round8(*value / cs);
     }
 
     Position position;
